The CPU tests for gather, split and tile leave several documented layer options without a successful run. The gather test only checks that a missing resource is refused when the indices should come from there. It never gathers with stored indices, nor with stored data. Split is not run with its sizes left to the layer, and tile is not run with its repeat counts in the param. Please cover these cases with small inputs whose results show a misplaced element, so that a regression in any of these options is caught.

The gather test ends by setting `indices_in_resource` to true and passing `nullptr` as the resource, which must give "Gather resource is invalid". That proves the flag is read, but not that stored indices are used correctly once they are present. `GatherLayerParam` also has `data_in_resource`, which takes the data from the resource in the same way. A kernel that took the stored indices along the wrong axis would still pass this check.

The split part that runs through `LayerHarness` expects 0, 1, 6, 7 in the first output and 2, 3, 4, 5, 8, 9, 10, 11 in the second. These are the extents 2 and 4 of a row of six. `SplitVLayerParam` documents another mode: with `slices_specified` false or `slices` empty, the layer divides the axis evenly among the outputs. Its `axis` may also be negative. I combine the two, because both are resolved in the layer's shape step and one harness run is enough to show them.

The tile loops compare four rows of six with `(i % 2) * 3 + j % 3`, so both axes of the 2x3 source are doubled. Equal counts cannot show whether the counts are applied in the right order. `TileLayerParam` says that `reps` is ordered outermost first, so for the param case I use {1, 2}. The result must have dims {2, 6} and values 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5. If the two counts were swapped, the dims would be {4, 3} and the dims check would fail.

For stored indices I reuse `data`, whose rows are 0, 1, then 10, 11, then 20, 21, and gather along axis 1 with the indices 1, 1, 0. Today this param without a resource gives only the refusal message. With the resource, the expected output is 1, 1, 0, 11, 11, 10, 21, 21, 20. The repeated index makes the output wider than the data, so a kernel that sized its copy from the data's extent instead of from the index count would be caught. For stored data I put the same six numbers in a second resource and pass the indices 2, 1 as the single input. The expected rows are 20, 21, 10, 11.

I give each case its own `GatherLayerResource`, so the lookup with stored data cannot accidentally pick up indices left over from the previous case. Both buffers get their dims through `SetBufferDims`, because `BlobFactory::Buffer` takes only values and a type, and the kernel probably needs the dims to find the slice size and the number of indices. Between the two cases `axis` goes back to 0 and both flags are set explicitly, since they share one `param`.

Gather stays on `RunAcc`, because the resource can be passed to it directly and the output shape is known in advance. Split and tile need `LayerHarness` instead: the even sizes and the repeated dims are worked out by the layer, and calling the kernel alone would skip exactly that step. The tile case needs neither a second input nor the constant folding mode, since the counts are already known from the param. I therefore write it as a separate test with an ordinary run.

For the even split, each row of six is divided between two outputs. The first must hold 0, 1, 2, 6, 7, 8 and the second 3, 4, 5, 9, 10, 11. Splitting along axis 0 instead would put 0 to 5 in the first output, so a wrong reading of -1 also shows up. I leave out axes that do not divide evenly, because the param's description does not say where a remainder goes, and a test should not settle that by guessing.

The comment at the top says that `Init` derives the output dims from the param or from constant inputs. With an even split they also depend on the number of outputs, so that sentence has to mention it. It is also the natural place to say that gather reads its operands from blobs or from the layer resource. The checks already in these tests keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * split, gather, gather by tuple and tile. Inputs are short number sequences, so a misplaced
  * element shows up by its value. Most cases call RunAcc with output blobs of a chosen shape, which
  * also lets them hand over shapes that do not fit and expect a refusal. Split and tile also go
- * through LayerHarness, where Init derives the output dims from the param or from constant inputs
- * before Forward fills them.
+ * through LayerHarness, where Init derives the output dims from the param, from constant inputs or,
+ * for an even split, from the number of outputs before Forward fills them. Gather takes its data
+ * and its indices from input blobs or from the layer resource.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,20 @@
     EXPECT_EQ(h.OutputValues(0), (std::vector<float>{0, 1, 6, 7}));
     EXPECT_EQ(h.OutputValues(1), (std::vector<float>{2, 3, 4, 5, 8, 9, 10, 11}));
 
+    // Without slices the layer cuts the axis into equal parts, one per output: two pieces of three
+    // from each row. Axis -1 is axis 1 here.
+    auto even_param              = std::make_shared<SplitVLayerParam>();
+    even_param->axis             = -1;
+    even_param->slices_specified = false;
+    LayerHarness even(LAYER_SPLITV, even_param);
+    even.AddInput({2, 6}, DATA_TYPE_FLOAT, x);
+    even.AddOutput();
+    even.AddOutput();
+    ASSERT_EQ(even.Init(), KRN_OK);
+    ASSERT_EQ(even.Forward(), KRN_OK);
+    EXPECT_EQ(even.OutputValues(0), (std::vector<float>{0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(even.OutputValues(1), (std::vector<float>{3, 4, 5, 9, 10, 11}));
+
     BlobFactory blobs;
     // The shapes would split correctly; INT8 is what the kernel turns down.
     Blob* q       = blobs.Make({2, 6}, DATA_TYPE_INT8);
@@ -164,6 +179,27 @@
     // The indices are now expected in a resource, and none is passed.
     param.indices_in_resource = true;
     EXPECT_EQ(RunAcc(LAYER_GATHER, &param, nullptr, {data}, {out}).message(), "Gather resource is invalid");
+
+    // Stored indices along axis 1 pick columns. Column 1 is taken twice, so the output is wider
+    // than the data.
+    GatherLayerResource stored;
+    stored.indices = BlobFactory::Buffer({1, 1, 0}, DATA_TYPE_INT32);
+    stored.indices.SetBufferDims({3});
+    param.axis    = 1;
+    Blob* columns = blobs.Make({3, 3});
+    ASSERT_EQ(RunAcc(LAYER_GATHER, &param, &stored, {data}, {columns}), KRN_OK);
+    EXPECT_EQ(BlobFactory::Values(columns), (std::vector<float>{1, 1, 0, 11, 11, 10, 21, 21, 20}));
+
+    // The reverse is a table lookup: the data is stored and the indices are the one input.
+    GatherLayerResource table;
+    table.data = BlobFactory::Buffer({0, 1, 10, 11, 20, 21});
+    table.data.SetBufferDims({3, 2});
+    param.axis                = 0;
+    param.data_in_resource    = true;
+    param.indices_in_resource = false;
+    Blob* rows                = blobs.Make({2, 2});
+    ASSERT_EQ(RunAcc(LAYER_GATHER, &param, &table, {blobs.Make({2}, DATA_TYPE_INT32, {2, 1})}, {rows}), KRN_OK);
+    EXPECT_EQ(BlobFactory::Values(rows), (std::vector<float>{20, 21, 10, 11}));
 }
 
 // Each row of the indices addresses one element: (0, 1) picks 2 and (1, 0) picks 3 from the 2x2
@@ -223,5 +259,19 @@
     EXPECT_EQ(run(DATA_TYPE_FLOAT, &out, &dims), KRNERR_PARAM_ERR);
 }
 
+// Counts in the param need no second input. They differ between the axes, so a swapped order would
+// give {4, 3} instead of {2, 6}.
+TEST(CpuGatherLayerAccTest, TileFromRepsInParam) {
+    auto param  = std::make_shared<TileLayerParam>();
+    param->reps = {1, 2};
+    LayerHarness h(LAYER_REPEAT, param);
+    h.AddInput({2, 3}, DATA_TYPE_FLOAT, {0, 1, 2, 3, 4, 5});
+    h.AddOutput();
+    ASSERT_EQ(h.Init(), KRN_OK);
+    ASSERT_EQ(h.Forward(), KRN_OK);
+    EXPECT_EQ(h.output(0)->GetBlobDesc().dims, (DimsVector{2, 6}));
+    EXPECT_EQ(h.OutputValues(), (std::vector<float>{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace krni
